The verdicts in a package inspection report depend on how the PackageCheck enum is laid out. The order of the checks comes from the enumerator values, and the checks made during the record walk are recognised as a range between two enumerators. If an enumerator is moved or added, the report can state that a check passed when it was made for only some records. Make the verdicts independent of the enum's layout. Reports for today's checks must stay the same. If a check that the report does not list fails, no listed check may be reported as passed.

The report gives each check a verdict derived from one fact, the single check at which the reader stopped. That derivation needs two more pieces of knowledge: the order in which the reader makes its checks, and which of them are made once per record. At present both are read out of the PackageCheck enum. verdictFor evaluates check < *failed on the enumerators, and madePerRecord tests whether a value lies between recordBounds and blockSize inclusive.

The file also keeps allChecks, an array that repeats the enum order and decides how the report is listed. So the order exists twice, and only a comment says that the two copies agree. The membership of the record walk is not written down per check at all. It follows from the two end points of the range, and again only a comment says that the per-record checks sit next to each other.

The weak point is that nothing fails when this agreement breaks. Suppose someone moves recordCrc in the enum so that it stands just before recordBounds, and the reader then fails on blockSize. madePerRecord(recordCrc) is false because its value is now below recordBounds, so walkUnfinished is false. recordCrc is also less than blockSize, so verdictFor returns passed, although the checksum was tested only for the records walked before the failure. The code still compiles, and the report is wrong.

Adding a check has the same trap. A new per-record check placed directly after blockSize falls outside the range. If it fails, recordBounds and the other checks in the range are all smaller, and walkUnfinished is false, so each of them is reported as passed after an unfinished walk. For a report whose purpose is to say what is known about a malformed package, claiming too much is the worse mistake.

I therefore want the file to state both facts itself, in one place. Each check gets a row in a table, checkTable, holding the check and the stage in which it is made: before the walk, inside it, or after it. The position of the row gives the order. The report loop, the order comparison and the walk test then all read the same rows, and madePerRecord and allChecks have no remaining purpose.

I considered keeping the enum comparison and only asserting that allChecks is ascending. That would catch a list that disagrees with the enum, but it would leave the range test as it is, so the new check after blockSize would still be misjudged. Another possibility is a separate list of per-record checks beside allChecks, but that creates one more list to keep in step. A stage on each row forces whoever adds a check to decide the question at the same moment.

The table still relies on a person to write the rows in the order the reader makes the checks, and the comment at the top of the file should now say so, since it currently names PackageCheck as the thing relied upon. Part of that can be verified by the compiler. The stages follow one another, so a row may never return to an earlier stage than the row before it. A small constexpr function can walk the table, and a static_assert can reject a misplaced row. It cannot verify the order within one stage, and I do not want its message to suggest otherwise.

For the comparison itself, verdictFor takes the row by reference and looks up the row of the failed check. Both are then elements of the same array, so comparing their addresses compares their positions, which is well defined. That deserves a short comment, because it only holds while the caller passes a row from the table and not a copy. The report loop has to iterate by const reference for the same reason.

The lookup raises a case that the present code never addresses: the reader may fail on a check that has no row. Today a check missing from allChecks simply gets no line in the report, while every listed check with a smaller value is still called passed, unless both lie in the range from recordBounds to blockSize. Once positions come from the table, such a failure has no known place in the order. The careful answer is notChecked for all the listed checks. The status stored in problem still says that something went wrong. The checks listed today all get a row, so this matters only for a check added later and forgotten here.

It is important not to confuse that case with a reader that reports no failed check. An empty optional means passed for every row, as it does now, so I keep the std::optional parameter and test it first. If verdictFor received only a row pointer, a null pointer would have to stand for both situations, and a forgotten check would turn a failed package into a report with every check passed.

With today's enum, the results have to come out the same. Take a failure in recordCrc. Now headerCrc is smaller and outside the range, so it is passed; recordBounds is smaller but in the range, so it is notChecked; recordCount is larger, so it is notChecked. With the table, headerCrc has an earlier row in the stage before the walk and is passed, recordBounds shares the walk stage with the failed row and is notChecked, and the row of recordCount comes later, so it is notChecked too.

The other informative input is a failure in recordCount. The present code gives passed for recordBounds because recordCount lies beyond blockSize and so is not in the range. In the table recordCount belongs to the stage after the walk, so walkUnfinished is false and the earlier position of recordBounds again gives passed. The rows keep the sequence that allChecks has now, so the order of the report's checks does not change either.

Tests should pin down the full list of verdicts for one failure in each stage, together with the order of the checks and the all-passed report of a sound package. A failure in blockSize is the most useful walk case, because the four other per-record checks all come before it and must all be notChecked. The unlisted case cannot be reached through a package file while every check has a row, so the lookup's fallback has to be judged by reading. No caller needs to change, since everything I replace sits in the unnamed namespace or inside the body of inspectPackage.

@@ -3,7 +3,8 @@
  * each record header and the bytes they carry, and gives every check a verdict from the reader's
  * single failed check. A malformed package still yields a report, with the failure kept in
  * problem. Failures of any other kind, such as a file that cannot be read, are returned as errors.
- * The verdicts rely on PackageCheck listing the checks in the order the reader makes them.
+ * The verdicts rely on checkTable listing the checks in the order the reader makes them, each with
+ * the stage of the reading it belongs to.
  */
 #include "packager/packageinspection.h"
 
@@ -13,42 +14,84 @@
 
 namespace {
 
-// Every check in enum order. The report lists them in this order, and verdictFor compares their
-// positions.
-constexpr PackageCheck allChecks[] = {
-    PackageCheck::headerComplete,    PackageCheck::magic,
-    PackageCheck::headerCrc,         PackageCheck::packageLength,
-    PackageCheck::recordsAnnounced,  PackageCheck::newImageLength,
-    PackageCheck::recordBounds,      PackageCheck::recordCrc,
-    PackageCheck::offsetsIncreasing, PackageCheck::offsetsInsideImage,
-    PackageCheck::blockSize,         PackageCheck::recordCount,
-    PackageCheck::recordAreaCrc,
+// The part of the reading in which a check is made: before the record walk, for each record inside
+// it, or once the walk has finished.
+enum class CheckStage { beforeWalk, recordWalk, afterWalk };
+
+struct CheckTableRow {
+    PackageCheck check;
+    CheckStage stage;
 };
 
-// The checks made inside the record walk. They sit next to each other in the enum, from
-// recordBounds to blockSize.
-bool madePerRecord(PackageCheck check)
+// Every check in the order the reader makes them. The report lists them in this order, and
+// verdictFor compares their positions here, not their values in the enum.
+constexpr CheckTableRow checkTable[] = {
+    {PackageCheck::headerComplete, CheckStage::beforeWalk},
+    {PackageCheck::magic, CheckStage::beforeWalk},
+    {PackageCheck::headerCrc, CheckStage::beforeWalk},
+    {PackageCheck::packageLength, CheckStage::beforeWalk},
+    {PackageCheck::recordsAnnounced, CheckStage::beforeWalk},
+    {PackageCheck::newImageLength, CheckStage::beforeWalk},
+    {PackageCheck::recordBounds, CheckStage::recordWalk},
+    {PackageCheck::recordCrc, CheckStage::recordWalk},
+    {PackageCheck::offsetsIncreasing, CheckStage::recordWalk},
+    {PackageCheck::offsetsInsideImage, CheckStage::recordWalk},
+    {PackageCheck::blockSize, CheckStage::recordWalk},
+    {PackageCheck::recordCount, CheckStage::afterWalk},
+    {PackageCheck::recordAreaCrc, CheckStage::afterWalk},
+};
+
+// The stages follow one another, so a row that goes back to an earlier stage is misplaced.
+constexpr bool stagesInOrder()
 {
-    return check >= PackageCheck::recordBounds && check <= PackageCheck::blockSize;
+    CheckStage reached = CheckStage::beforeWalk;
+    for (const CheckTableRow &row : checkTable) {
+        if (row.stage < reached) {
+            return false;
+        }
+        reached = row.stage;
+    }
+    return true;
+}
+
+static_assert(stagesInOrder(), "checkTable must list the checks stage by stage");
+
+// The row of a check, or nullptr if checkTable does not list it.
+const CheckTableRow *rowFor(PackageCheck check)
+{
+    for (const CheckTableRow &row : checkTable) {
+        if (row.check == check) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // The reader stops at the first failure. The checks before it passed, except
 // that a failure in the record walk leaves the other per-record checks made
 // for some records only.
-CheckVerdict verdictFor(PackageCheck check, std::optional<PackageCheck> failed)
+CheckVerdict verdictFor(const CheckTableRow &row, std::optional<PackageCheck> failed)
 {
     if (!failed) {
         return CheckVerdict::passed;
     }
-    if (check == *failed) {
+    if (row.check == *failed) {
         return CheckVerdict::failed;
+    }
+    // A failed check without a row has no known place in the order, so no other check can be said
+    // to have passed.
+    const CheckTableRow *failedRow = rowFor(*failed);
+    if (!failedRow) {
+        return CheckVerdict::notChecked;
     }
     // Example: if recordCrc failed, headerCrc comes earlier and is passed. recordBounds also comes
     // earlier, but it was made only for the records walked so far, so it is notChecked, and so is
     // the later recordCount. If recordCount failed instead, recordBounds is passed, because the
     // walk finished.
-    const bool walkUnfinished = madePerRecord(check) && madePerRecord(*failed);
-    return check < *failed && !walkUnfinished ? CheckVerdict::passed : CheckVerdict::notChecked;
+    const bool walkUnfinished =
+        row.stage == CheckStage::recordWalk && failedRow->stage == CheckStage::recordWalk;
+    // Both rows are elements of checkTable, so comparing their addresses compares their positions.
+    return &row < failedRow && !walkUnfinished ? CheckVerdict::passed : CheckVerdict::notChecked;
 }
 
 } // namespace
@@ -111,8 +154,8 @@
         inspection.header = reader.header();
     }
     inspection.blockSize = reader.blockSize();
-    for (const PackageCheck check : allChecks) {
-        inspection.checks.push_back({check, verdictFor(check, reader.failedCheck())});
+    for (const CheckTableRow &row : checkTable) {
+        inspection.checks.push_back({row.check, verdictFor(row, reader.failedCheck())});
     }
     inspection.problem = status;
     return inspection;
